The unpacking benchmark only measures enciphered ".ab" entries. Cipher text does not shrink, so both sides mostly inflate stored blocks, and a slow inflate path in our unpacker would go unnoticed. The ".txt" entries, which the unpacker writes without deciphering, are not measured at all. Please add a second comparison against unzip on an archive of 2,000 compressible ".txt" entries, about 200 MiB unpacked, with its own ratio in the report. Input must be reproducible. The existing benchmark names and their workload should stay as they are, so that old and new figures remain comparable.

The benchmark builds one archive, and every entry in it is the output of AesTool::Encrypt stored under a name ending in ".ab". The entries are added with ZIP_CM_DEFLATE, but cipher text has no redundancy, so deflate gains nothing. The header comment admits the consequence: both sides mostly inflate stored blocks, check CRCs and write. The ratio therefore says how deciphering, copying and writing compare with unzip, and almost nothing about decoding real deflate data.

That leaves a gap on the unpacker's own ground. Zip::UnZipDirectory treats names ending in ".txt" differently: it writes those entries as they are and deciphers the others. No present entry takes that path. It is also the one case where unzip and the unpacker do the same work, so it gives the fairest ratio of the two. If a change made inflating slower, the enciphered figures would probably hardly move.

I want a second workload and not a mixed archive. Mixing text entries into the existing archive would change what "Zip.UnZipDirectory/2000 entries 200MiB" measures and make it incomparable with earlier figures. It would also blend two costs into one number, so a slower inflate could hide behind a faster cipher. Two archives keep the two questions apart, and the existing name keeps its meaning.

The two workloads differ only in entry content and entry name, so I give Workspace a Content parameter and do not write a second class. The archive creation, the error handling and the directory layout then serve both. The two benchmark functions take the same parameter and pass it to Data. Registration goes through BENCHMARK_CAPTURE, which belongs to the benchmark library already in use and forwards extra arguments to the function. An explicit Name still replaces the generated one, so the old names stay exactly as they are.

The text has to shrink, but not absurdly. A single repeated line would collapse into long matches and measure little more than memory copying. Random hexadecimal digits would exercise Huffman decoding with hardly any matches. I choose rows of eight words drawn from a list of sixteen, which should give deflate a mixture of literals and matches, closer to what a configuration table looks like. The exact compression ratio is not something I want to promise in a comment.

The words are picked by ScratchFile::RandomBytes, which is documented as reproducible, so the archive content is the same in every run. TextRows takes the slice of bytes belonging to one entry and returns text of the same length. Each byte selects one word, and a separator follows it. The shortest word is one character, so every byte yields at least two characters, and the loop reaches the requested size long before the picks run out. No wrap-around of the index is needed. The last word may be cut by the resize, which does not matter for this purpose.

Some values make this concrete. kTotal / kEntries is 104857 in integer arithmetic, so kPlainSize is 104841. Today entry 150 is named "ab/1/bundle150.ab" and holds 104841 random bytes enciphered to 104848, the next multiple of the 16-byte block. With Content::Enciphered it keeps that name and that content. With Content::Text it is named "ab/1/table150.txt" and holds 104841 characters of rows. A slice starting with the byte values 0, 1 and 18 gives "name level icon", because 18 modulo 16 is 2. Across 2,000 entries the text comes to 209,682,000 bytes, which is close enough to 200 MiB for the label.

Data currently builds its single workspace on first use. I keep that laziness for each kind separately, with one function-local static per branch. Someone who filters the run to one comparison should not wait for the other archive to be generated and deflated. Passing the kind as a benchmark range argument would also work, but it would put an opaque number into State and probably into the reported name, which Ratio::Compare has to match.

The cost is disk space. When both comparisons run, both workspaces live until the process exits, and each holds an archive plus one destination per side. That is roughly twice the present use, a little less because the text archive is smaller. Setup also takes longer, since deflating text at level 1 is real work, but it happens in the constructor, before the timed loop begins. Each workspace has its own temporary directory, so the destinations of the two kinds cannot overwrite each other.

Several comments need to follow. The header has to describe both kinds and say why each is measured. The remark beside kPlainSize speaks of each entry growing by its padding, which is true only of enciphered entries, so I reword it to say what the reserved 16 bytes are for. The description of Workspace should say that its archive holds one kind of content.

There is no unit test to extend here, because the benchmark itself is the deliverable. What I would check is that a full run prints two ratio results, that the original pair still appears under its old names, and that a filter on "txt" builds and runs just the text pair. It is also worth confirming once, by hand, that the text archive is clearly smaller than its unpacked content and that both destinations hold identical files, since neither side transforms ".txt" entries.

@@ -1,7 +1,9 @@
-// Unpacking the packaged archive: 2,000 enciphered entries, 200 MiB in all,
-// against unzip writing the same entries without deciphering them. Entries
-// are deflated, as packaging tools leave them; cipher text does not shrink, so
-// both sides mostly inflate stored blocks, check CRCs and write.
+// Unpacking the packaged archive against unzip writing the same entries:
+// 2,000 entries, 200 MiB in all, deflated as packaging tools leave them, once
+// for each kind of content. Enciphered entries, which unzip does not decipher,
+// do not shrink, so both sides mostly inflate stored blocks, check CRCs and
+// write. Text entries do shrink and are written as they are, so both sides do
+// the same work and the speed of inflating shows.
 #include "Ratio.h"
 #include "ScratchFile.h"
 #include "Tool.h"
@@ -17,9 +19,11 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace host::bench {
@@ -27,25 +31,50 @@
 
 constexpr int kEntries = 2000;
 constexpr std::size_t kTotal = std::size_t{200} << 20;
-constexpr std::size_t kPlainSize = kTotal / kEntries - 16;  // each entry grows by its padding block
+constexpr std::size_t kPlainSize = kTotal / kEntries - 16;  // leaves room for the padding of enciphered entries
 
-// A temporary directory holding the archive and one destination per side.
+enum class Content { Enciphered, Text };
+
+// Rows of eight words, as configuration tables read, of the size of picks.
+// Each byte of picks chooses a word; with its separator a word takes at least
+// two characters, so the picks never run out.
+std::string TextRows(std::string_view picks) {
+    static constexpr std::array<std::string_view, 16> kWords{"name",  "level", "icon", "desc", "type", "value",
+                                                             "group", "order", "true", "false", "none", "item",
+                                                             "1",     "10",    "100",  "2048"};
+    std::string rows;
+    rows.reserve(picks.size() + 16);
+    for (std::size_t i = 0; rows.size() < picks.size(); ++i) {
+        rows += kWords[static_cast<unsigned char>(picks[i]) % kWords.size()];
+        rows += i % 8 == 7 ? '\n' : ' ';
+    }
+    rows.resize(picks.size());
+    return rows;
+}
+
+// A temporary directory holding an archive of one kind of content and one
+// destination per side.
 class Workspace {
 public:
-    Workspace() : dir((std::filesystem::temp_directory_path() / "host_bench_XXXXXX").string()) {
+    explicit Workspace(Content content)
+        : dir((std::filesystem::temp_directory_path() / "host_bench_XXXXXX").string()) {
         if (!::mkdtemp(dir.data())) throw std::runtime_error("cannot create " + dir);
         archive = dir + "/ab.zip";
         const std::string key = AppConst::KEY();
-        const std::string plain = ScratchFile::RandomBytes(kPlainSize * kEntries);
+        const bool text = content == Content::Text;
+        const std::string bytes = ScratchFile::RandomBytes(kPlainSize * kEntries);
         std::vector<std::string> entries;
-        for (int i = 0; i < kEntries; ++i)
-            entries.push_back(AesTool::Encrypt(std::string_view(plain).substr(i * kPlainSize, kPlainSize), key));
+        for (int i = 0; i < kEntries; ++i) {
+            const std::string_view part = std::string_view(bytes).substr(i * kPlainSize, kPlainSize);
+            entries.push_back(text ? TextRows(part) : AesTool::Encrypt(part, key));
+        }
 
         int error = 0;
         zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
         if (!zip) throw std::runtime_error("cannot create " + archive);
         for (int i = 0; i < kEntries; ++i) {
-            const std::string name = "ab/" + std::to_string(i / 100) + "/bundle" + std::to_string(i) + ".ab";
+            const std::string name = "ab/" + std::to_string(i / 100) + (text ? "/table" : "/bundle") +
+                                     std::to_string(i) + (text ? ".txt" : ".ab");
             zip_source_t* data = zip_source_buffer(zip, entries[i].data(), entries[i].size(), 0);
             const zip_int64_t index = data ? zip_file_add(zip, name.c_str(), data, 0) : -1;
             if (index < 0 || zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1) != 0)
@@ -63,13 +92,18 @@
     std::string archive;
 };
 
-const Workspace& Data() {
-    static Workspace workspace;
-    return workspace;
+// Each workspace is built on first use, so a filtered run builds only its own.
+const Workspace& Data(Content content) {
+    if (content == Content::Text) {
+        static const Workspace text(Content::Text);
+        return text;
+    }
+    static const Workspace enciphered(Content::Enciphered);
+    return enciphered;
 }
 
-void UnZipDirectory(benchmark::State& state) {
-    const auto& data = Data();
+void UnZipDirectory(benchmark::State& state, Content content) {
+    const auto& data = Data(content);
     const std::string destination = data.dir + "/host/";
     for (auto _ : state) {
         auto stream = platform::ZipReader::OpenFile(data.archive);
@@ -78,8 +112,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
 
-void Unzip(benchmark::State& state) {
-    const auto& data = Data();
+void Unzip(benchmark::State& state, Content content) {
+    const auto& data = Data(content);
     const std::vector<std::string> command{"unzip", "-o", "-q", data.archive, "-d", data.dir + "/unzip"};
     for (auto _ : state) {
         if (Tool::Run(command) != 0) state.SkipWithError("unzip failed");
@@ -87,12 +121,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
 
-BENCHMARK(UnZipDirectory)
+BENCHMARK_CAPTURE(UnZipDirectory, Enciphered, Content::Enciphered)
     ->Name("Zip.UnZipDirectory/2000 entries 200MiB")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(Unzip)->Name("unzip -o -q/2000 entries 200MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Unzip, Enciphered, Content::Enciphered)
+    ->Name("unzip -o -q/2000 entries 200MiB")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 const bool compared = Ratio::Compare("Zip.UnZipDirectory/2000 entries 200MiB", "unzip -o -q/2000 entries 200MiB");
+
+BENCHMARK_CAPTURE(UnZipDirectory, Text, Content::Text)
+    ->Name("Zip.UnZipDirectory/2000 txt entries 200MiB")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Unzip, Text, Content::Text)
+    ->Name("unzip -o -q/2000 txt entries 200MiB")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+const bool comparedText =
+    Ratio::Compare("Zip.UnZipDirectory/2000 txt entries 200MiB", "unzip -o -q/2000 txt entries 200MiB");
 
 }  // namespace
 }  // namespace host::bench
